The smart-reading tests for the share button write out the same three box effects (message, code, link) in test after test, so the few effects that tell one case from another are hard to pick out. The two tests that turn minimizing on check single effects by position instead and leave some unchecked: one passes over all three box writes, the other over the menu, the message box and the code box. State the shared box writes once, and have both minimizing tests compare the full ordered sequence. The checks made today must stay, and the program must not change.

Reading a share fills the message box, the code box and the link box, in that order, and whatever else happens comes before or after those three writes. The expectations of four tests spell this out literally. `OpensTheShareAndCopiesItsCode`, `AShareWithoutCodeLeavesTheClipboardAsItWas`, `WithOpenAndCopyOffFillsTheBoxesOnly` and `OfSeveralSharesTheUserTakesOneFromAMenuAtTheButton` each list `Effect::control_text` for `kMessageBox`, `kCodeBox` and `kShareLinkBox` before they reach what is particular to the case.

The cost is mostly in reading. In the case without a code, the point is that one `url_opened` follows the boxes and no `clipboard_written` does, yet that sits at the end of a nine-line expression. The order of the three writes is also stated four times over, so a deliberate change of that order would mean the same correction in four expectations.

`MinimizesAfterOpeningAndBeforeCopying` and `EnterTakesTheLikelyShareWithItsCodeInTheAddress` avoid the repetition in another way, by indexing into the recorded effects. The first asserts a size of 6 and then looks at positions 3, 4 and 5. The second asserts a size of 7 and looks at positions 3 to 6. The numbers only make sense to someone who counts the box writes, and the second test needs a comment listing the seven effects to explain them.

Indexing also leaves holes. If the code box received a wrong text in the first of these tests, there would still be six effects with the right ones at positions 3 to 5, and the test would pass. In the second test, positions 0, 1 and 2 go unexamined, so a wrong highlighted item in the menu or a wrong message in the box would slip through there. Other tests probably catch such a fault, but these two are the ones that run with minimizing on.

I want one function, `boxes_filled`, that takes the message as the box shows it, the code, the address and the effects that come afterwards, and returns the whole expected sequence. The last argument defaults to an empty list, which fits the case with open-and-copy off exactly, because there the three writes are all that happens. The comparison stays an `EXPECT_EQ` of two `Effects` values, so it is as strict about order and count as the literal lists are.

The function takes the shown text rather than the clipboard text. It could strip the line breaks itself with `text_replace`, which would shorten two calls, but then the expectation in the first test would be computed instead of written down. That test is where the removal of CR LF is visible as a plain literal, and I would rather keep it that way. Where the clipboard text has no line break, a local `message` serves as both the input and the shown text.

The two tests that take one of three shares have more in common: the menu comes first, and the message box gets the whole of `kThreeShares` without its line breaks. A second small function, `taken_of_three`, builds on `boxes_filled` and puts the `menu_shown` effect in front. It has to stand after `kThreeShares` and `kThreeSharesMenu`, since it uses both. I considered a parameter for leading effects on `boxes_filled` instead, but the calls without a menu would then have to pass an empty list for nothing.

I also considered adding methods to the fixture that make the comparison themselves. That would hide the `EXPECT_EQ`, and a failure would then be reported at a line inside the helper instead of in the test that failed. Functions that only build a value leave each check where it is and need nothing from the host, so the order in which the macro's arguments are evaluated cannot matter.

Take the minimizing test, whose clipboard holds an address followed by the code x7Kq. Today it checks the size 6, then `url_opened(kLinkWithCode)`, `main_minimized()` and `clipboard_written("x7Kq")`. The new expectation is those same three effects preceded by the message text, "x7Kq" and `kLinkWithCode` in their boxes, which is still six effects. The added parts are safe to expect: the test with open-and-copy off reads the same clipboard text and already pins exactly those three writes.

For the menu answered with index 1, the present checks cover the link box and the opened address, both ending in ?pwd=ykyi, then the minimizing and the copy of "ykyi". The new expectation has seven effects: the menu with index 1 highlighted, the whole message, "ykyi", the address with its code, the opened address, the minimizing and the copy. The menu and the message follow from the neighbouring test, which reads the same `kThreeShares` and differs only in the item taken and the minimize option.

Some details need care. The braced effect lists are passed inside the parentheses of a function call, so the preprocessor does not split `EXPECT_EQ` at their commas, and the extra parentheses around `Effects{...}` are no longer needed. The comments that count six and seven effects no longer describe what the tests do, so they should speak of the place of minimizing instead. The code box in the case without a code must still be expected to be written with an empty text, because leaving that write out would be a different claim.

No new test case is called for, since the subject is how existing behaviour is stated. What has to hold is that the four tests with full lists expect the same sequences as before, and that the two minimizing tests expect everything they checked by index plus the effects they passed over. A mismatch will also be easier to read: `EXPECT_EQ` prints both sequences, whereas a failed `ASSERT_EQ` on the size stops the test with only the two numbers. Nothing outside these tests is touched, and no new include is needed.

@@ -51,31 +51,36 @@
     }
 };
 
+// What a share read records: the message as `shown`, the code and the address written to their
+// boxes, in that order, then the effects in `after`.
+Effects boxes_filled(const AnsiText& shown, const AnsiText& code, const AnsiText& address,
+                     const Effects& after = {}) {
+    Effects effects = {Effect::control_text(kMessageBox, shown),
+                       Effect::control_text(kCodeBox, code),
+                       Effect::control_text(kShareLinkBox, address)};
+    effects.insert(effects.end(), after.begin(), after.end());
+    return effects;
+}
+
 TEST_F(SmartReaders, OpensTheShareAndCopiesItsCode) {
     const AnsiText message =
         "百度网盘：https://pan.baidu.com/s/1AbC-dEf_9（提取码：x7Kq）\r\n--来自百度网盘";
     // The link box and the opened URL both carry "?pwd=x7Kq", while the code box and clipboard get
     // the bare code. The CR LF is removed in the message box.
     EXPECT_EQ(read_share(message),
-              (Effects{
-                  Effect::control_text(
-                      kMessageBox,
-                      "百度网盘：https://pan.baidu.com/s/1AbC-dEf_9（提取码：x7Kq）--来自百度网盘"),
-                  Effect::control_text(kCodeBox, "x7Kq"),
-                  Effect::control_text(kShareLinkBox, kLinkWithCode),
-                  Effect::url_opened(kLinkWithCode),
-                  Effect::clipboard_written("x7Kq"),
-              }));
+              boxes_filled(
+                  "百度网盘：https://pan.baidu.com/s/1AbC-dEf_9（提取码：x7Kq）--来自百度网盘",
+                  "x7Kq", kLinkWithCode,
+                  {Effect::url_opened(kLinkWithCode), Effect::clipboard_written("x7Kq")}));
 }
 
 TEST_F(SmartReaders, MinimizesAfterOpeningAndBeforeCopying) {
-    // Six effects: three box writes, the opened URL, minimizing, then the clipboard write.
     // Minimizing must fall between opening and copying.
-    const Effects& effects = read_share("https://pan.baidu.com/s/1AbC-dEf_9 密码:x7Kq", true, true);
-    ASSERT_EQ(effects.size(), 6u);
-    EXPECT_EQ(effects[3], Effect::url_opened(kLinkWithCode));
-    EXPECT_EQ(effects[4], Effect::main_minimized());
-    EXPECT_EQ(effects[5], Effect::clipboard_written("x7Kq"));
+    const AnsiText message = "https://pan.baidu.com/s/1AbC-dEf_9 密码:x7Kq";
+    EXPECT_EQ(read_share(message, true, true),
+              boxes_filled(message, "x7Kq", kLinkWithCode,
+                           {Effect::url_opened(kLinkWithCode), Effect::main_minimized(),
+                            Effect::clipboard_written("x7Kq")}));
 }
 
 TEST_F(SmartReaders, AShareWithoutCodeLeavesTheClipboardAsItWas) {
@@ -83,26 +88,17 @@
         "我用夸克网盘分享了「资料」\r\n链接：https://pan.quark.cn/s/7011783a0347";
     // Without a code, the code box is emptied and there is no clipboard write, so the message
     // stays on the clipboard.
-    EXPECT_EQ(
-        read_share(message),
-        (Effects{
-            Effect::control_text(
-                kMessageBox, "我用夸克网盘分享了「资料」链接：https://pan.quark.cn/s/7011783a0347"),
-            Effect::control_text(kCodeBox, ""),
-            Effect::control_text(kShareLinkBox, "https://pan.quark.cn/s/7011783a0347"),
-            Effect::url_opened("https://pan.quark.cn/s/7011783a0347"),
-        }));
+    EXPECT_EQ(read_share(message),
+              boxes_filled("我用夸克网盘分享了「资料」链接：https://pan.quark.cn/s/7011783a0347",
+                           "", "https://pan.quark.cn/s/7011783a0347",
+                           {Effect::url_opened("https://pan.quark.cn/s/7011783a0347")}));
     EXPECT_EQ(host.clipboard(), message);
 }
 
 TEST_F(SmartReaders, WithOpenAndCopyOffFillsTheBoxesOnly) {
     // With the option off, only the three boxes are written.
-    EXPECT_EQ(read_share("https://pan.baidu.com/s/1AbC-dEf_9 密码:x7Kq", false),
-              (Effects{
-                  Effect::control_text(kMessageBox, "https://pan.baidu.com/s/1AbC-dEf_9 密码:x7Kq"),
-                  Effect::control_text(kCodeBox, "x7Kq"),
-                  Effect::control_text(kShareLinkBox, kLinkWithCode),
-              }));
+    const AnsiText message = "https://pan.baidu.com/s/1AbC-dEf_9 密码:x7Kq";
+    EXPECT_EQ(read_share(message, false), boxes_filled(message, "x7Kq", kLinkWithCode));
     // The second-use button works on what the boxes show.
     host.clear_effects();
     // The second-use button works from the boxes alone: it opens the link box's address and copies
@@ -143,6 +139,14 @@
     "&3 夸克网盘  pan.quark.cn/s/08e6a51baaf3?pwd=rsF0\t提取码 rsF0",
 };
 
+// What taking one of the three shares records: the menu with the second item highlighted, then
+// the boxes, the whole message among them whichever share is taken, then the effects in `after`.
+Effects taken_of_three(const AnsiText& code, const AnsiText& address, const Effects& after) {
+    Effects effects = boxes_filled(text_replace(kThreeShares, "\r\n"), code, address, after);
+    effects.insert(effects.begin(), Effect::menu_shown(kOpenShare, kThreeSharesMenu, 1));
+    return effects;
+}
+
 TEST_F(SmartReaders, OfSeveralSharesTheUserTakesOneFromAMenuAtTheButton) {
     // `answer_next_menu` takes a zero-based index: 2 picks the third item (Quark). The menu itself
     // is shown with index 1, the Baidu share, highlighted.
@@ -150,31 +154,21 @@
     host.answer_next_menu(2);
     // The menu comes before any box write. The chosen Quark address already carries its code, so
     // it is opened unchanged.
-    EXPECT_EQ(
-        read_share(kThreeShares),
-        (Effects{
-            Effect::menu_shown(kOpenShare, kThreeSharesMenu, 1),
-            Effect::control_text(kMessageBox, text_replace(kThreeShares, "\r\n")),
-            Effect::control_text(kCodeBox, "rsF0"),
-            Effect::control_text(kShareLinkBox, "https://pan.quark.cn/s/08e6a51baaf3?pwd=rsF0"),
-            Effect::url_opened("https://pan.quark.cn/s/08e6a51baaf3?pwd=rsF0"),
-            Effect::clipboard_written("rsF0"),
-        }));
+    const AnsiText address = "https://pan.quark.cn/s/08e6a51baaf3?pwd=rsF0";
+    EXPECT_EQ(read_share(kThreeShares),
+              taken_of_three("rsF0", address,
+                             {Effect::url_opened(address), Effect::clipboard_written("rsF0")}));
 }
 
 TEST_F(SmartReaders, EnterTakesTheLikelyShareWithItsCodeInTheAddress) {
     // Answering with the highlighted index 1 takes Baidu. Its address gets "?pwd=ykyi", and with
-    // minimize on there are seven effects: menu, three boxes, opened, minimized, copied.
+    // minimize on the window is minimized between opening and copying.
     host.answer_next_menu(1);
-    const Effects& effects = read_share(kThreeShares, true, true);
-    ASSERT_EQ(effects.size(), 7u);
-    EXPECT_EQ(effects[3],
-              Effect::control_text(kShareLinkBox,
-                                   "https://pan.baidu.com/s/1jLJqPS-7SDAL3kZSDbabDX?pwd=ykyi"));
-    EXPECT_EQ(effects[4],
-              Effect::url_opened("https://pan.baidu.com/s/1jLJqPS-7SDAL3kZSDbabDX?pwd=ykyi"));
-    EXPECT_EQ(effects[5], Effect::main_minimized());
-    EXPECT_EQ(effects[6], Effect::clipboard_written("ykyi"));
+    const AnsiText address = "https://pan.baidu.com/s/1jLJqPS-7SDAL3kZSDbabDX?pwd=ykyi";
+    EXPECT_EQ(read_share(kThreeShares, true, true),
+              taken_of_three("ykyi", address,
+                             {Effect::url_opened(address), Effect::main_minimized(),
+                              Effect::clipboard_written("ykyi")}));
 }
 
 TEST_F(SmartReaders, TakingNoShareChangesNothing) {
